In dense spots more people can be near a walker than his neighbour lists hold. Today both his listed neighbours and the close ones kept for removing overlaps are filled in the grid's order, and whoever comes after the last place is dropped, however near he stands. So a walker can ignore someone pressed against him on one side while heeding people farther off on the other. When a list overflows, the nearest should be kept, and the user's pilgrim should not use up a close place. Walkers whose lists do not overflow should move as they do now, and results must stay independent of the thread count.

steerRange gathers neighbours into fixed arrays: up to kListed places per walker from the grid, and up to kCloseNeighbours ids for the overlap passes in resolveRange. The header sets these to 32 and 12. Neither limit is wrong in itself, because the arrays must be bounded if a step is to allocate nothing. The question is who gets left out when a limit is reached.

At present the order of arrival decides. In the listing, n stops growing once it equals model::kListed, so later candidates are ignored. The sparse search stops on the same test, and closeN has its own at model::kCloseNeighbours. The candidates come from the grid row by row, so those dropped are in the last cells visited, towards larger y. The omission therefore leans to one side of the floor, and it ignores distance completely.

The sparse search is where this is easiest to reach. It runs when fewer than six people are in the density disc, and then takes everyone out to neighbourDistance, which is 2.5 m by default. A circle of that radius covers about 19.6 square metres, so at two people per square metre it holds about 39 of them. A walker standing in a small gap in such a crowd can easily have five in his disc and still overflow 32 places.

Take such a walker with five people inside 1 m, nobody between 1 m and 1.1 m, and 40 between 1.1 m and 2.5 m. Five places are used and 27 remain. Today the first 27 of the 40 in grid order fill them, so a person 2.4 m away in the first row is listed and a person 1.2 m away in the last row may not be. With the nearest kept, the person at 1.2 m is listed if fewer than 27 of the 40 are nearer than he is, wherever his cell lies.

The close list matters more directly, because resolveRange parts a walker from other walkers only if they are in it. Suppose a walker of radius 0.25 m has twelve others of the same radius at 0.8 m, and a thirteenth at 0.4 m whom the grid visits last. All of them pass the 0.85 m test. The twelve have a gap of 0.3 m each and the thirteenth overlaps by 0.1 m, yet he is the one dropped, so this walker never moves his half of that overlap. Ranked by gap, the thirteenth has -0.1 m against 0.3 m and takes the place of one of the twelve.

I rank the close list by gap, the distance less both radii, and not by plain distance. The purpose of that list is removing overlaps, and two bodies of different radii at the same distance do not overlap equally. For the listing, the squared distance is already computed and is the right measure, since the tests there compare squared distances too.

Raising kListed or kCloseNeighbours would only move the point at which the same thing happens, would cost memory for every walker, and belongs to the header. Sorting every list would charge all walkers for a case that concerns some of them. I prefer a small keeper that fills its places in order and, once full, replaces the farthest it holds when somebody nearer is offered. It finds the new farthest by scanning the places, which is cheap for at most 32 entries.

The main listing loop is written without branches on who is in, and I want to leave it like that. It can simply go on counting everyone within listR2 while writing only as long as there is room. If the count ends at or below kListed, the list is what it is today. If it ends higher, a second walk over the same cells chooses the nearest, so the extra work falls only on walkers who overflow. The sparse search already branches, so it can offer its candidates to the keeper directly, in whatever places the first search left. That may be no places at all in a pile-up, and the keeper has to accept a room of zero.

For the close list, the simplest form is a temporary array large enough for everyone heeded. Since heededN comes out of one walker's list, it cannot exceed kListed, so closeN needs no test against a limit inside the loop. After the loop, up to twelve entries are copied as now, and more than twelve go through the keeper. The square root moves up a few lines so that the gap can be recorded, and the contact push uses the same value as before.

The user's pilgrim needs separate care. He can take one of the twelve close places today, yet resolveRange skips his id and handles him later from playerPos. In a full list he displaces a walker for nothing. Leaving out ids at or above s.n when the list is made solves that, and the skip in resolveRange then has nothing left to catch, so it can go. I still have to check that no other source file reads the close list and expects him there.

Determinism is a promise of the crowd's interface: the same config and seed give the same positions whatever the number of threads. The keeper depends only on the distances and on the order of the offers, and the grid's order is documented as the same for any number of threads. A newcomer exactly as far as the farthest kept is turned away, so ties are settled consistently too. What a caller does notice is that positions in crowded places differ from those of earlier runs with the same seed, because other neighbours are now taken into account.

A test should build the thirteen-neighbour case with the overlapping walker in the last cell visited, and check that he is in the close list and that the overlap shrinks from both sides. A second should overflow the sparse search and check that nobody left out is nearer than anyone it kept. A case with exactly twelve close walkers plus the user's pilgrim should keep all twelve. Finally, a dense crowd stepped with one thread and with several should give identical positions.

@@ -36,6 +36,36 @@
     return l2 > most * most ? v * (most / std::sqrt(l2)) : v;
 }
 
+// Keeps the nearest of those offered where more may come than there are places. Until the
+// places are full everyone is kept, in the order offered; after that whoever is nearer than
+// the farthest kept takes his place, and one just as far is turned away. The outcome depends
+// only on the distances and the order of the offers, which is the grid's.
+class NearestFew {
+public:
+    // Writes to places[0 .. room), room from 0 to model::kListed.
+    NearestFew(uint32_t* places, int room) : places_(places), room_(room) {}
+
+    void offer(uint32_t who, float distance) {
+        if (count_ < room_) {
+            if (count_ == 0 || distance > distance_[farthest_]) farthest_ = count_;
+            places_[count_] = who;
+            distance_[count_] = distance;
+            ++count_;
+            return;
+        }
+        if (room_ == 0 || distance >= distance_[farthest_]) return;
+        places_[farthest_] = who;
+        distance_[farthest_] = distance;
+        farthest_ = int(std::max_element(distance_, distance_ + count_) - distance_);
+    }
+    int count() const { return count_; }
+
+private:
+    uint32_t* places_;
+    int room_, count_ = 0, farthest_ = 0;
+    float distance_[model::kListed] = {};
+};
+
 // Turns the wanted direction aside from walls and posts a little way ahead, so that a walker
 // goes round the Maqam or a column instead of pressing into it.
 // The list of shapes near p holds all those within reach of the point ahead too.
@@ -87,7 +117,7 @@
         uint32_t* list = &s.neighbours[std::size_t(k) * model::kListed];
         uint8_t& listed = s.neighbourCount[k];
         if (s.listsFresh) {
-            int n = 0, inDisc = 0;
+            int within = 0, inDisc = 0;
             // Without branches on who is in (they would be guessed wrong half the time): every
             // candidate is written, and the counts move on only for those within.
             g.forEachRun(p, model::kDensityRadius + model::kListMargin, [&](uint32_t b, uint32_t e) {
@@ -95,19 +125,33 @@
                     const glm::vec2 x = p - gp[q];
                     const float d2 = glm::dot(x, x);
                     const bool other = q != k;
-                    if (n < model::kListed) list[n] = q;  // past the end only when full
-                    n += (d2 < listR2) & other & (n < model::kListed);
+                    if (within < model::kListed) list[within] = q;  // past the end only when full
+                    within += (d2 < listR2) & other;
                     inDisc += (d2 < discR2) & other;
                 }
             });
+            int n = std::min(within, model::kListed);
+            if (within > model::kListed) {
+                // More than the list holds: the first in the grid's order would all be on one
+                // side of him, so it is made again of the nearest.
+                NearestFew nearest(list, model::kListed);
+                g.forEachNear(p, listR, [&](uint32_t q) {
+                    const glm::vec2 x = p - gp[q];
+                    const float d2 = glm::dot(x, x);
+                    if (q != k && d2 < listR2) nearest.offer(q, d2);
+                });
+            }
             bool sparse = false;
             if (inDisc < model::kNeighbours && range2 > listR2) {
                 sparse = true;
+                // The places left go to the nearest of those farther out.
+                NearestFew farther(list + n, model::kListed - n);
                 g.forEachNear(p, range, [&](uint32_t q) {
                     const glm::vec2 x = p - gp[q];
                     const float d2 = glm::dot(x, x);
-                    if (d2 >= listR2 && d2 < range2 && n < model::kListed) list[n++] = q;
+                    if (d2 >= listR2 && d2 < range2) farther.offer(q, d2);
                 });
+                n += farther.count();
             }
             listed = uint8_t(n | (sparse ? kSparse : 0));
         }
@@ -130,8 +174,9 @@
             heededN += (d2 < heedR2) | (sparse & (d2 < range2));
         }
         glm::vec2 avoid(0), push(0);
-        // One spare place: a walker is written there when the list is full and not counted.
-        uint32_t closeIds[model::kCloseNeighbours + 1];
+        // Room for everyone heeded: whom to keep is settled once all have been seen.
+        uint32_t closeIds[model::kListed];
+        float closeGap[model::kListed];
         uint32_t coming[model::kListed];
         int closeN = 0, comingN = 0;
         for (int h = 0; h < heededN; ++h) {
@@ -139,11 +184,13 @@
             const glm::vec2 x = p - gp[q];
             const float d2 = glm::dot(x, x);
             const float rs = r + gr[q];
+            const float d = std::sqrt(d2);
+            // The user's pilgrim takes no place here: resolveRange sees to him by himself.
             closeIds[closeN] = ids[q];
-            closeN += (closeN < model::kCloseNeighbours) & (d2 < (rs + 0.35f) * (rs + 0.35f));
+            closeGap[closeN] = d - rs;
+            closeN += (ids[q] < s.n) & (d2 < (rs + 0.35f) * (rs + 0.35f));
             const float touch = rs + model::kContactGap;
             const bool touching = d2 < touch * touch;
-            const float d = std::sqrt(d2);
             push += x * ((touching & (d > 1e-6f)) ? model::kContactStiffness * (touch - d) / d : 0.0f);
             // Anticipation is for those ahead: someone coming up from behind is his to avoid;
             // and only for those closing in.
@@ -174,7 +221,14 @@
             avoid += normalised(x + u * t) * magnitude;
         }
         uint32_t* close = &s.close[std::size_t(i) * model::kCloseNeighbours];
-        std::copy(closeIds, closeIds + closeN, close);
+        if (closeN > model::kCloseNeighbours) {
+            // Too many to keep: those who overlap him most, or are nearest to it, matter.
+            NearestFew nearest(close, model::kCloseNeighbours);
+            for (int c = 0; c < closeN; ++c) nearest.offer(closeIds[c], closeGap[c]);
+            closeN = nearest.count();
+        } else {
+            std::copy(closeIds, closeIds + closeN, close);
+        }
         s.closeCount[i] = uint8_t(closeN);
 
         const float rho = weight / model::kDensityKernelArea;
@@ -210,7 +264,6 @@
         const uint32_t* close = &s.close[i * model::kCloseNeighbours];
         for (int c = 0; c < s.closeCount[i]; ++c) {
             const uint32_t j = close[c];
-            if (j >= s.n) continue;  // the user's pilgrim, below
             const float rs = r + s.radius[j];
             glm::vec2 x = p - in[j];
             const float d2 = glm::dot(x, x);
